The full state dump gives each staff upgrade's stored level and price, but not what the next level costs or whether there is one. Scripts reading the dump therefore cannot tell what is still for sale. For the player and staff upgrades, please also report, under `next_upgrades`, the next level and its price, leaving out upgrades that have no next level. Existing keys should stay as they are.

`Dump` fills the staff part of `upgrades` from the stored parameters, so the price and value of each entry come from `p.ParamValueConfig`. That struct describes the level an upgrade is at now, so its price is probably the one already paid for that level. What a reader of the dump needs before buying is the cost of the following level, and whether a following level exists. Neither can be worked out from these entries. `Script.cpp` writes this dump out as text, so whoever reads that output has the same gap.

Both `UpgradePlayerSystem` and `AIPoliceSystem` can already answer the question. `CanUpgrade` says whether a next level exists, `GetLevel` gives the present level, and `GetPrice` on the staff system is documented as the cost of the next purchase. I expect the player system's `GetPrice` to mean the same, which is worth confirming. The two classes offer these calls and `UpgradableParams` under the same names, so one small function template, `NextUpgrades`, serves both. A template also means I need not depend on which base class declares each call.

I could put the new numbers into the existing `upgrades` entries, but the player and truck lists come from `DumpState`, which belongs to those systems. Patching their JSON from here would tie this function to its layout, and replacing the meaning of `price` would mislead anyone who reads it today. A separate `next_upgrades` object leaves the old entries untouched. I keep it out of `ShownDump`, because that is the light part the autoplay code reads through `SeenState`, and these prices are not on screen at every moment.

Suppose a staff upgrade is at level 2 with a stored price of 50, and level 3 costs 120. At present its entry says level 2 and price 50, and 120 is not in that entry. With the change the same entry remains, and `next_upgrades.staff` also holds an object with the same type, level 3 and price 120. If the upgrade is instead at level 5, the staff system's `MaxLevel`, `CanUpgrade` should be false. The upgrade is then left out of the new list, and `GetPrice` is not called for a level that does not exist.

When one of the two systems is not in the container, its key is missing from `next_upgrades`, just as `upgrades` has no `trucks` key without a truck system. The object itself is present, though empty, even when both are missing. A system with nothing left to sell gives an empty array, which a reader can tell apart from a missing system. A test should pin down that a fresh staff upgrade is listed at level 2 with the price `GetPrice` returns, that a capped one is not listed, and that the `upgrades` entries stay the same. Consumers of the full dump such as `Observation::FromDump` probably ignore unknown keys, but that should be checked.

@@ -45,6 +45,26 @@
 #include "game/units/PlayerView.h"
 
 namespace game {
+
+namespace {
+
+// What each upgrade of the system asks for its next level, in the order of the system's own list.
+// An upgrade without a next level is left out, so an empty array means nothing is left to buy.
+// A template, because the player's and the staff's systems share these calls by name.
+template <typename System>
+nlohmann::json NextUpgrades(const System& system) {
+    nlohmann::json next = nlohmann::json::array();
+    for (const UpgradableParam& p : system.UpgradableParams()) {
+        // Asked first, since there is no price to give past the last level.
+        if (!system.CanUpgrade(p.GameParamType)) continue;
+        next.push_back({{"type", ToString(p.GameParamType)},
+                        {"level", system.GetLevel(p.GameParamType) + 1},
+                        {"price", system.GetPrice(p.GameParamType)}});
+    }
+    return next;
+}
+
+}  // namespace
 
 Game::Game(Options options) : _options(std::move(options)) {}
 
@@ -237,6 +257,12 @@
                              {"value", p.ParamValueConfig.Value}});
     }
     if (auto* trucks = c.Resolve<UpgradeTruckSystem>()) upgrades["trucks"] = trucks->DumpState();
+    // The entries above tell the level an upgrade is at. These tell what the player and staff
+    // upgrades cost from here: (type, next level, its price). A system that is absent has no key,
+    // while one with everything bought has an empty array.
+    auto& next = d["next_upgrades"] = nlohmann::json::object();
+    if (auto* player = c.Resolve<UpgradePlayerSystem>()) next["player"] = NextUpgrades(*player);
+    if (auto* police = c.Resolve<AIPoliceSystem>()) next["staff"] = NextUpgrades(*police);
     if (auto* waveUi = c.Resolve<WavesIndicatorLink>()) d["wave_ui"] = waveUi->Dump();
     // The number of bullets, not their details.
     if (auto* bullets = c.Resolve<BulletFactory>()) d["bullets_in_flight"] = bullets->Items().size();
